The table of hostile IDs puts each one in the From box only and always pairs it with the To ID "1000001". That is no employee number, so the employee cases would be refused even if the hostile From ID were accepted, and they prove nothing. The random test has a similar gap: it never draws a To ID of the wrong length, and it does not check that a refusal matches the IDs drawn. We want hostile IDs tried in both boxes beside an acceptable partner, and refusals in the random test tied to ID length.

The table-driven test builds a shop for each case and calls combineAndCheck with the hostile ID as From and the literal "1000001" as To, whatever the kind. For vehicles and customers that literal is a sound partner, because those IDs have 7 characters. For employees it is not: the mask in id_text.h is "###-##-####", and "1000001" does not fit it. The command checks both IDs of a run, so an employee case is refused on account of its To ID alone.

Take the last entry of the table, the one with full-width digits followed by "-22-4444". At present it runs with To "1000001", and the expected refusal arrives whether or not the From ID is judged correctly. If the mask check started to accept full-width digits, this case would still pass. With To "111-22-4444" beside it, the only thing left to refuse is the full-width From ID, so the case tests what it was written for.

The second gap is the direction. The To box is as open to hostile text as the From box, and its value is what gets written into the rows. The random test does put hostile text there, but the table, which holds the hand-picked awkward IDs and states for each whether it must be refused, never does. An ID such as "1000002' OR '1'='1" ought to be refused in either box, and nothing in the table says so for To.

I therefore run each case twice, once with the hostile ID in the From box and once in the To box, with a well-formed ID of the same kind in the other. The refused flag serves both runs: the acceptance rule, as combine_command.h declares it, takes a kind and an ID and no box. I rename the Case field from `from` to `id`, since it no longer belongs to one box, and the trace names the box so that a failure can be placed.

The alternative is a `to` column in the table, with separate rows for hostile To IDs. That would repeat nearly every entry, and somebody adding a new ID later could easily forget its twin. Looping over the two boxes makes the second direction automatic. Two small helpers, plainFromOf and plainToOf, choose the partner by kind, which keeps the employee exception out of the loop body.

Each direction gets a shop of its own rather than sharing one. After a customer combine the billing rows of both IDs are deleted, so a second run in the same shop would start with less to get wrong. A fresh shop always holds rows for the near misses, for the hostile ID and for its upper-cased form. The cost is twice as many shops in this test, which I accept for two dozen or so short cases.

The new partners have to be proven as well, otherwise I could repeat the same mistake with a different literal. No employee combine in the table gets past the check, so nothing there would reveal a bad partner. I add a test that runs "111-22-3333" into "111-22-4444" in a shop to which no employee is added. RunReport documents kProgramEnded for a missing From employee, so that outcome shows the IDs passed the check and the run stopped at the lookup.

That test also expects no refusal message and an unchanged shop, because the procedures promise to stop before anything is changed when the From employee is missing. I do not check the wording of the message about the missing employee, which is not this test's concern. A full employee combine would need its own model of the expected rows, and that is a larger piece of work than this one.

The random test has a related weakness. It counts refusals but never compares one with the IDs that were drawn. Suppose the program accepted an 8-character From ID and combined it exactly: combineAndCheck would return false, the counter would stay where it was, and the case would pass. Only the bounds on the total at the end say anything about refusals, and a few wrong answers among 250 cases would not move the total past them.

So I compute the expected answer from the IDs themselves. A helper counts the characters of the upper-cased ID with app::visibleLength and compares the count with 7. Bytes would be the wrong measure, because "A" with a combining diaeresis is three bytes but one character. The test then expects a refusal exactly when From or To fails that count. Every entry of the alphabet is one visible character by design, so a draw of 7 entries always counts as 7.

The To ID also gets a wrong length in about one draw of ten, 6 or 8 characters, much as From already does. With From "ABCDEFG" and a 6-character To such as "A0-%_Z", the present lines have no expectation, since such a pair is never drawn. Under the new lines the pair must be refused. A separate counter for refusals with a good From ID has to end above zero, which guards against a later change to the draws that quietly stops exercising this path.

One detail follows from that. The loop currently adds each To ID to `keys` whatever happened, which is harmless while To always has 7 characters. Once To can have the wrong length, adding refused ones would fill the pool with IDs that have no rows and can only be refused again. I add the To ID only after a combine that went through, when it is a key that rows may really have moved to. The early return on failure stays after this bookkeeping, and the comment at the top of the file describes the stricter rule.

@@ -1,7 +1,9 @@
 // Hostile and odd IDs and archive names: each is refused with the kind's
 // message or combined exactly, and none ever widens a selection. The
-// property test draws IDs from a hostile alphabet and checks that a combine
-// changes exactly the rows whose key equals the From ID, and nothing else.
+// property test draws the IDs of both boxes from a hostile alphabet and
+// checks that a combine is refused exactly when one of them does not have 7
+// characters, and otherwise changes exactly the rows whose key equals the
+// From ID, and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +137,15 @@
                                           : "message critical: Not all employee IDs have been entered.";
 }
 
+// Well-formed IDs of the kind, to stand in the box beside a hostile one: a
+// refusal is then owed to the hostile ID alone.
+std::string plainFromOf(CombineKind kind) { return kind == CombineKind::kEmployee ? "111-22-3333" : "1000002"; }
+std::string plainToOf(CombineKind kind) { return kind == CombineKind::kEmployee ? "111-22-4444" : "1000001"; }
+
+// Whether `id` has the length of a vehicle or customer ID, counted in
+// characters as a person sees them.
+bool hasSevenCharacters(const std::string& id) { return app::visibleLength(upper(id)) == 7; }
+
 // Runs one combine in `shop` and checks it against the model. Returns
 // whether the IDs were refused.
 bool combineAndCheck(TestShop& shop, CombineKind kind, const std::string& from, const std::string& to) {
@@ -181,7 +192,7 @@
 TEST(HostileInputTest, EachIdIsRefusedWithTheKindsMessageOrCombinedExactly) {
   struct Case {
     CombineKind kind;
-    std::string from;
+    std::string id;  // tried in the From box, then in the To box
     bool refused;
   };
   const std::string decomposed =
@@ -223,14 +234,34 @@
       {CombineKind::kEmployee, "\xEF\xBC\x91\xEF\xBC\x91\xEF\xBC\x91-22-4444", true},  // full-width digits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " '" + c.from + "'");
-    TestShop shop;
-    std::vector<std::string> keys = kNearMisses;
-    keys.push_back(c.from);
-    keys.push_back(upper(c.from));
-    makeShop(shop, keys);
-    EXPECT_EQ(combineAndCheck(shop, c.kind, c.from, "1000001"), c.refused);
-  }
+    for (const bool inFromBox : {true, false}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " '" + c.id + "' in the " +
+                   (inFromBox ? "From" : "To") + " box");
+      // A fresh shop each time, so that both runs meet rows of every key.
+      TestShop shop;
+      std::vector<std::string> keys = kNearMisses;
+      keys.push_back(c.id);
+      keys.push_back(upper(c.id));
+      makeShop(shop, keys);
+      const std::string from = inFromBox ? c.id : plainFromOf(c.kind);
+      const std::string to = inFromBox ? plainToOf(c.kind) : c.id;
+      EXPECT_EQ(combineAndCheck(shop, c.kind, from, to), c.refused);
+    }
+  }
+}
+
+// The employee numbers that stand beside the hostile ones above pass the
+// check themselves: the shop has no such employee, so the run ends at the
+// lookup of the From employee, past the check, and changes nothing.
+TEST(HostileInputTest, TheEmployeeNumbersBesideTheHostileOnesAreNotRefused) {
+  TestShop shop;
+  makeShop(shop, kNearMisses);
+  const Shop before = readShop(shop);
+  RecordingUi ui(CombineKind::kEmployee, plainFromOf(CombineKind::kEmployee), plainToOf(CombineKind::kEmployee));
+  const app::RunReport report = shop.combine(ui);
+  EXPECT_EQ(report.outcome, app::RunReport::Outcome::kProgramEnded);
+  EXPECT_TRUE(ui.eventsStartingWith(refusalOf(CombineKind::kEmployee)).empty());
+  EXPECT_TRUE(readShop(shop) == before) << "a combine of a missing employee changed the shop";
 }
 
 // Same numbers on every machine and standard library.
@@ -293,6 +324,7 @@
   makeShop(shop, keys);
 
   int refused = 0;
+  int refusedForTo = 0;  // those whose From ID alone would have been taken
   for (int i = 0; i < kCases; ++i) {
     const CombineKind kind = random.below(2) == 0 ? CombineKind::kVehicle : CombineKind::kCustomer;
     // Mostly a key the shop holds, so that rows move; now and then an ID of
@@ -301,13 +333,22 @@
     const std::string from = pick < 6   ? keys[random.below(keys.size())]
                              : pick < 9 ? randomId(random, 7)
                                         : randomId(random, random.below(2) == 0 ? 6 : 8);
-    const std::string to = randomId(random, 7);
+    // The To ID has the wrong length now and then, too.
+    const std::string to = randomId(random, random.below(10) < 9 ? 7 : random.below(2) == 0 ? 6 : 8);
     SCOPED_TRACE("case " + std::to_string(i) + ": '" + from + "' into '" + to + "'");
-    if (combineAndCheck(shop, kind, from, to)) ++refused;
-    keys.push_back(upper(to));
+    const bool fromFits = hasSevenCharacters(from);
+    const bool wasRefused = combineAndCheck(shop, kind, from, to);
+    EXPECT_EQ(wasRefused, !fromFits || !hasSevenCharacters(to));
+    if (wasRefused) {
+      ++refused;
+      if (fromFits) ++refusedForTo;
+    } else {
+      keys.push_back(upper(to));
+    }
     if (HasFailure()) return;
   }
   EXPECT_GT(refused, 0);
+  EXPECT_GT(refusedForTo, 0);
   EXPECT_LT(refused, kCases);
 }
 
